The tests for TQuitSignals check that a previous handler returns only when that handler is an ordinary function, and only after the first watcher has gone. A program may also start with SIGINT or SIGTERM ignored or at its default, and a watcher may be owned by a parent object. Please cover restoring the ignored and default settings, with the two signals set differently so that a mix-up shows. Also cover destruction through a parent and the end of a second watcher, and check that the old handler stays silent after a burst of signals.

TQuitSignals promises to put the previous handlers back when it is destroyed, and previousHandlerComesBack is where that promise is tested. It creates and destroys one watcher, raises number and expects heardByOldHandler to be 1. Then it makes a second watcher, raises number again, waits for `requested` and expects the counter to be 1 still. That is a sound start, but it exercises a narrow part of the promise.

The first gap is the kind of handler that comes back. The only previous handler this test can recognise is OldHandler, because it observes restoration by counting calls. A signal can also be ignored or left at its default action, and both are common states for a process to start in. A shell that launches a job in the background may leave SIGINT ignored, for instance. A watcher that restored functions properly but turned SIG_IGN into SIG_DFL would leave previousHandlerComesBack passing.

The second gap is that the two signals look the same. The check after the first watcher shows that OldHandler is in place for the raised signal, and the same is probably true of the other one. If so, a watcher that saved both handlers but restored them crosswise would go unnoticed. Raising SIGINT would still reach OldHandler and the counter would still read 1. To catch this mistake, the two signals need different previous settings.

I can cover both gaps with one test. It sets number to SIG_IGN and other to SIG_DFL, lets a watcher come and go, and then checks each signal separately. In the SIGINT row, SIGINT must be SIG_IGN again and SIGTERM must be SIG_DFL again. In the SIGTERM row the roles are reversed. With a crosswise restore, the SIGINT row would find SIG_DFL for SIGINT and fail at the first comparison. Two rows therefore cover both settings on both signals, without a larger table of combinations.

These settings cannot be checked by raising the signal. Raising one at its default action ends the test process, and raising an ignored one has no effect that a counter could see. I need to read the setting instead. std::signal returns the handler it replaces, so a small helper, HandlerOf, can install SIG_IGN for a moment, put the returned handler back and report it. Calling sigaction directly would read the setting without replacing it, but it is a POSIX function, and std::signal from the already included csignal is enough here.

That helper has one limitation. Reinstalling a handler through std::signal may change the flags it was registered with, so calling it on a live watcher could disturb what the watcher installed. I call it only after the watcher's block has closed, and the comment on the helper says so. The brief moment in which the signal is ignored does no harm, because the test raises nothing at that point.

The table needs to supply the other signal as well. signalTable has a single number column with the rows SIGINT and SIGTERM. Adding an other column there keeps the pairing in one place, so the SIGINT row carries SIGTERM and the SIGTERM row carries SIGINT. Tests that fetch only number are unaffected, because QFETCH takes columns by name.

The third gap is the second watcher in previousHandlerComesBack. It is a local of the test function, so it is destroyed only when the function returns, after the last check. Nothing in this test shows what it restores. An implementation that kept saved handlers from the first watcher, or cleared them incorrectly, could fail only at that point. I put the second watcher and its spy in a block, then raise number once more. For the SIGINT row the counter currently ends at 1 with the watcher still alive. With the block it is 1 inside, and the final raise takes it to 2.

The fourth gap is ownership. The constructor takes an optional QObject parent, and a program will probably use it that way, with the watcher destroyed by its parent rather than by leaving a scope. The new test allocates the watcher under a local QObject, checks that it is watching, and waits for one request while the old handler stays at 0. The spy is declared after the parent, so it is destroyed first and the parent then takes the watcher with it. After that, raising number and other must bring the counter to 2, because both signals must return to OldHandler.

The burst test gets one more check. signalReachesEventLoop compares heardByOldHandler with 0 after a single signal, but burstStaysOneRequest ends by comparing the spy count with 2. Its loop sends 1000 signals that alternate between SIGINT and SIGTERM, and a later SIGTERM follows. Checking there that the old handler heard nothing confirms that the watcher keeps both signals through repeated delivery, not just for the first one.

I am leaving one question open on purpose. For a signal that was ignored before, the new test does not assert whether raising it during the watch produces `requested`. The class describes itself as turning both signals into requests, but some programs deliberately respect an inherited SIG_IGN, so this would need checking against the implementation. Restoration must hold in either case, and that is the behaviour I want to pin down. The test does assert IsWatching, so it cannot pass merely because the setup failed.

None of this needs a new header or a change outside the tests. The existing assertions stay as they are, including the 1 expected while the second watcher is alive. The introductory comment speaks only of previous handlers in general, so I extend it to say that a function, SIG_IGN and SIG_DFL are all meant. That tells the next reader why the suite checks settings that it cannot observe by raising a signal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SIGINT and SIGTERM become one `requested` emission on the event loop, and
-// the previous handlers come back once the watcher is gone.
+// the previous handlers come back once the watcher is gone, whether they were
+// a function, SIG_IGN or SIG_DFL.
 #include <QSignalSpy>
 #include <QTest>
 #include <atomic>
@@ -16,6 +17,16 @@
     heardByOldHandler = heardByOldHandler + 1;
 }
 
+using THandler = void (*)(int);
+
+// The handler in force for `number`. std::signal tells it only by replacing
+// it, so call this when no watcher is alive.
+THandler HandlerOf(int number) {
+    const THandler handler = std::signal(number, SIG_IGN);
+    std::signal(number, handler);
+    return handler;
+}
+
 constexpr int WaitMs = 2000;
 
 }  // namespace
@@ -28,9 +39,13 @@
     void cleanup();
     void signalReachesEventLoop_data();
     void signalReachesEventLoop();
+    void parentTakesWatcherAlong_data();
+    void parentTakesWatcherAlong();
     void burstStaysOneRequest();
     void previousHandlerComesBack_data();
     void previousHandlerComesBack();
+    void ignoredAndDefaultComeBack_data();
+    void ignoredAndDefaultComeBack();
 
 private:
     void signalTable();
@@ -49,8 +64,9 @@
 
 void TestQuitSignals::signalTable() {
     QTest::addColumn<int>("number");
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::addColumn<int>("other");
+    QTest::newRow("SIGINT") << SIGINT << SIGTERM;
+    QTest::newRow("SIGTERM") << SIGTERM << SIGINT;
 }
 
 void TestQuitSignals::signalReachesEventLoop_data() {
@@ -70,6 +86,27 @@
     QCOMPARE(heardByOldHandler.load(), 0);
 }
 
+void TestQuitSignals::parentTakesWatcherAlong_data() {
+    signalTable();
+}
+
+void TestQuitSignals::parentTakesWatcherAlong() {
+    QFETCH(int, number);
+    QFETCH(int, other);
+    {
+        QObject parent;
+        auto* watcher = new TQuitSignals(&parent);
+        QVERIFY(watcher->IsWatching());
+        QSignalSpy spy(watcher, &TQuitSignals::requested);
+        std::raise(number);
+        QVERIFY(spy.wait(WaitMs));
+        QCOMPARE(heardByOldHandler.load(), 0);
+    }
+    std::raise(number);
+    std::raise(other);
+    QCOMPARE(heardByOldHandler.load(), 2);
+}
+
 void TestQuitSignals::burstStaysOneRequest() {
     TQuitSignals watcher;
     QSignalSpy spy(&watcher, &TQuitSignals::requested);
@@ -81,6 +118,7 @@
     std::raise(SIGTERM);
     QVERIFY(spy.wait(WaitMs));
     QCOMPARE(spy.count(), 2);
+    QCOMPARE(heardByOldHandler.load(), 0);
 }
 
 void TestQuitSignals::previousHandlerComesBack_data() {
@@ -93,11 +131,34 @@
     std::raise(number);
     QCOMPARE(heardByOldHandler.load(), 1);
     // A second watcher works after the first one has gone.
-    TQuitSignals again;
-    QSignalSpy spy(&again, &TQuitSignals::requested);
+    {
+        TQuitSignals again;
+        QSignalSpy spy(&again, &TQuitSignals::requested);
+        std::raise(number);
+        QVERIFY(spy.wait(WaitMs));
+        QCOMPARE(heardByOldHandler.load(), 1);
+    }
+    // And it puts the handler back just as the first one did.
     std::raise(number);
-    QVERIFY(spy.wait(WaitMs));
-    QCOMPARE(heardByOldHandler.load(), 1);
+    QCOMPARE(heardByOldHandler.load(), 2);
+}
+
+void TestQuitSignals::ignoredAndDefaultComeBack_data() {
+    signalTable();
+}
+
+void TestQuitSignals::ignoredAndDefaultComeBack() {
+    QFETCH(int, number);
+    QFETCH(int, other);
+    // Different settings, so that mixing up the two signals shows.
+    std::signal(number, SIG_IGN);
+    std::signal(other, SIG_DFL);
+    {
+        TQuitSignals watcher;
+        QVERIFY(watcher.IsWatching());
+    }
+    QVERIFY(HandlerOf(number) == SIG_IGN);
+    QVERIFY(HandlerOf(other) == SIG_DFL);
 }
 
 QTEST_GUILESS_MAIN(TestQuitSignals)
